The browse-only grid test presses Insert, Ctrl+Delete and Down, then looks at the table's state and record count once, at the end. A new row that a later key cancels, or a changed value in an existing record, would go unnoticed. No test shows that Insert and Down do change the table when field editing is on, so the test could pass merely because the keys have no effect. Browse-only mode should be checked as the keys are pressed, including a typed letter and the records' contents, with an editable grid tested as the counterpart.

The browse-only test starts the program with "/BROWSE", sends Insert, Ctrl+Delete and two Downs to the grid, and only then asks whether MyTable is in dsBrowse with two records. Those two checks are correct, but they come after the last key. They describe where the table ended up, and they say little about what each key did on the way.

That matters because of how a dataset treats a new row. The framework's CheckBrowseMode posts a modified edit and cancels an untouched one, and moving to another record probably goes through it. An Insert that wrongly got through would therefore leave an untouched row, and the next Down would probably discard it. The checks at the end would see an ordinary table again.

Here is that case with values. Suppose read-only mode stopped covering Insert. After Insert the state is dsInsert, the first Down cancels the blank row, and if appending is still blocked the sequence ends in dsBrowse with a count of 2. The present checks pass on that. With a state check directly after Insert, the comparison is dsInsert against dsBrowse, and the test fails at the key responsible.

The second weakness is that a count says nothing about contents. If a key turned the brand of the Radio record from "Sony" into something else and the change were stored, RecordCount would still answer 2. I want to read each record's field texts before the first key and compare them with the same reading after the last one. For that example the row holding "Radio" would differ in its BRAND text, and the comparison would fail.

The third weakness is the absence of a counterpart. The comment in the test says that these keys would otherwise insert a row, ask about deleting, or append, but nothing demonstrates it. If the Key helper sent its event to the wrong place, or the grid stopped handling Insert altogether, the browse-only test would still pass. A negative test of this sort is only worth as much as the positive one beside it.

So I add a test with the same two items, Television and Radio, started without "/BROWSE" and with Field Editing=Yes. From the first record, Down must land on the second record in dsBrowse, and another Down must put the table in dsInsert. I cancel that row and require the records to equal the first reading. Then Insert must give dsInsert again, and this time the row is filled and posted, after which there must be three records. That last step also proves that the reading of the records notices a real change.

The order in that test is deliberate. The header of the grid says that leaving the grid cancels an untouched new record, and the window's first activation brings the tip of the day, which takes the focus for a moment. The first key is a plain move, and Key runs the event loop afterwards, so any late activation is dealt with before a key that begins a new row. Starting with Insert would make the test more sensitive to that timing.

Comparing before and after is better than writing the expected texts into the test. The fixture stores "Yes" or "No" in WARRANTY and a number in COST, and how AsString spells those back depends on the field types, which is not what these tests are about. It also keeps the record order out of the expectations, since the sort order in force decides whether Television or Radio comes first. Both readings go through the same index, so they agree if nothing changed.

The reading covers all fields of MyTable rather than the columns of the grid, so a change in a hidden field counts too. It walks from First until Eof and returns to the first record, which gives the key sequences a definite starting point. Because First and Next can themselves end an untouched insert, the state has to be checked before the records are read again. Both tests follow that order, and I note it in the helper's comment because it is an easy mistake for the next person to make.

In browse-only mode I also want a typed letter. Key already takes a text argument, so "x" can be sent as a real keystroke. The grid is read-only without dgEditing, so the in-place editor must stay closed, which EditorMode answers, and the state must still be dsBrowse. CanEditGrid sums up the same condition from the grid's own point of view: it must be false here and true in the editable test.

Moving must keep working in browse-only mode, since a read-only grid that ignored every key would be useless. From the first record, Down has to reach the second, another Down has to stay there instead of appending, and Up has to go back to the first. I compare the current record's texts for this and not RecNo, because the dataset's header allows RecNo to answer -1 when the number is unknown.

Ctrl+Delete gets no counterpart in the editable test. There the grid asks a question through the scripted UI, and the fixture makes any question without a scripted answer a failure. Scripting the answer would be a test of deletion in its own right. In browse-only mode the existing check that ui->calls is empty stays, and I add that the current record is still the first one after the key. The typed letter has no counterpart either, since how the in-place editor takes its first character is a separate subject.

MakeMaster currently sets the four fields and posts inside its loop. The new test needs exactly that step for a row begun by a key instead of by Append, so I move it into a helper that both use. The records MakeMaster produces are the same: Append still begins each one, the same four fields get the same texts, and Post still ends it before the next Append. The alternative, a second copy of the four SetAsString calls, would have to be kept in step by hand.

The rest is small. The new helpers name std::array and std::vector in their signatures, so I include those headers directly and do not rely on others bringing them in. The comment at the top of the file lists what the tests cover and should mention the keys. The existing expectations of the browse-only test all remain: read-only, row select on, editing off, dsBrowse, two records and no UI call.

@@ -1,5 +1,6 @@
 // The main window's data grid: the viewer settings choosing its columns,
-// the in-grid combo boxes with their pick lists, browse-only mode and the
+// the in-grid combo boxes with their pick lists, the keys that change the
+// table in an editable grid and leave it alone in browse-only mode, and the
 // window rendered with a combo shown, check boxes and a two-line title.
 #include "tmain.h"
 
@@ -9,9 +10,11 @@
 #include <QKeyEvent>
 #include <QPixmap>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/item_fields.h"
 #include "framework/dbtables.h"
@@ -69,14 +72,10 @@
   void MakeMaster(const std::vector<std::array<std::string, 4>>& items) {
     auto main = Start();
     ASSERT_FALSE(main->Terminated());
-    // Every tuple becomes one record. Post commits it before the next Append begins a new one.
-    for (const auto& [item, brand, warranty, cost] : items) {
+    // Every array becomes one record, posted before the next Append begins a new one.
+    for (const auto& values : items) {
       main->MyTable.Append();
-      main->MyTable.FieldByName("ITEM")->SetAsString(item);
-      main->MyTable.FieldByName("BRAND")->SetAsString(brand);
-      main->MyTable.FieldByName("WARRANTY")->SetAsString(warranty);
-      main->MyTable.FieldByName("COST")->SetAsString(cost);
-      main->MyTable.Post();
+      FillAndPost(*main, values);
     }
     // Closing this first window lets a later Start open MASTER.DBF afresh with the records in it.
     main->close();
@@ -108,6 +107,32 @@
     return out;
   }
 
+  // Gives the new record the table is inserting its item, brand, warranty and cost, and posts it.
+  static void FillAndPost(TMain& main, const std::array<std::string, 4>& values) {
+    const auto& [item, brand, warranty, cost] = values;
+    main.MyTable.FieldByName("ITEM")->SetAsString(item);
+    main.MyTable.FieldByName("BRAND")->SetAsString(brand);
+    main.MyTable.FieldByName("WARRANTY")->SetAsString(warranty);
+    main.MyTable.FieldByName("COST")->SetAsString(cost);
+    main.MyTable.Post();
+  }
+
+  // The texts of the current record, for all fields of the table whether the grid shows them or not.
+  static std::vector<std::string> Row(TMain& main) {
+    std::vector<std::string> out;
+    for (int i = 0; i < main.MyTable.FieldCount(); ++i) out.push_back(main.MyTable.Fields(i)->AsString());
+    return out;
+  }
+
+  // The texts of all records in the table's order, leaving the table on the first one. Moving ends
+  // an untouched insert, so a test checks State() before it calls this.
+  static std::vector<std::vector<std::string>> Records(TMain& main) {
+    std::vector<std::vector<std::string>> out;
+    for (main.MyTable.First(); !main.MyTable.Eof(); main.MyTable.Next()) out.push_back(Row(main));
+    main.MyTable.First();
+    return out;
+  }
+
   // The key goes straight to the widget, and the event loop then runs so that any handling it
   // queues is done before the test checks.
   static void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -199,6 +224,39 @@
   EXPECT_EQ(main->MyComboBrand->font(), main->ViewerGrid->font());
 }
 
+// The counterpart of the browse-only test below: Insert and Down do reach the table when the grid
+// is editable.
+TEST_F(TMainGridTest, InAnEditableGridInsertAndDownBeginNewRecords) {
+  MakeMaster({{"Television", "Sony", "No", "1"}, {"Radio", "Sony", "No", "2"}});
+  WriteIni(ViewerIni({1, 2}, "[Grid Options]\r\nField Editing=Yes\r\n"));
+  auto main = Start();
+  main->show();
+  QApplication::processEvents();
+  grid::TixDBGrid* g = main->ViewerGrid;
+  EXPECT_FALSE(g->ReadOnly());
+  EXPECT_TRUE(g->CanEditGrid());
+  const auto before = Records(*main);
+  ASSERT_EQ(before.size(), 2u);
+
+  // Down moves to the second record. Down again, on the last record, begins a new one.
+  Key(g, Qt::Key_Down);
+  EXPECT_EQ(main->MyTable.State(), framework::dsBrowse);
+  EXPECT_EQ(Row(*main), before[1]);
+  Key(g, Qt::Key_Down);
+  EXPECT_EQ(main->MyTable.State(), framework::dsInsert);
+  // Cancelled, the new record leaves no trace.
+  main->MyTable.Cancel();
+  EXPECT_EQ(main->MyTable.State(), framework::dsBrowse);
+  EXPECT_EQ(Records(*main), before);
+
+  // A record begun with Insert and posted is in the table.
+  Key(g, Qt::Key_Insert);
+  ASSERT_EQ(main->MyTable.State(), framework::dsInsert);
+  FillAndPost(*main, {"Stereo", "Acme", "Yes", "100"});
+  EXPECT_EQ(main->MyTable.State(), framework::dsBrowse);
+  EXPECT_EQ(Records(*main).size(), 3u);
+}
+
 TEST_F(TMainGridTest, BrowseOnlyModeMakesTheGridReadOnly) {
   MakeMaster({{"Television", "Sony", "No", "1"}, {"Radio", "Sony", "No", "2"}});
   WriteIni("[Grid Options]\r\nField Editing=Yes\r\n");
@@ -210,15 +268,32 @@
   EXPECT_TRUE(g->ReadOnly());
   EXPECT_TRUE(g->Options() & grid::dgRowSelect);
   EXPECT_FALSE(g->Options() & grid::dgEditing);
+  EXPECT_FALSE(g->CanEditGrid());
+  const auto before = Records(*main);
+  ASSERT_EQ(before.size(), 2u);
   // Insert, Ctrl+Delete, and Down twice from the first of two records would otherwise insert a
-  // row, ask about deleting, or append. Here the table stays in browse state with two records, and
-  // no UI call is made.
+  // row, ask about deleting, or append. Here the table stays in browse state with the same two
+  // records, and no UI call is made. The state is checked right after Insert, because a later move
+  // would cancel an untouched new row.
   Key(g, Qt::Key_Insert);
+  EXPECT_EQ(main->MyTable.State(), framework::dsBrowse);
   Key(g, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Row(*main), before[0]);
+  // A typed letter opens no editor.
+  Key(g, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_FALSE(g->EditorMode());
+  EXPECT_EQ(main->MyTable.State(), framework::dsBrowse);
+  // Moving still works, and Down on the last record stays there.
   Key(g, Qt::Key_Down);
+  EXPECT_EQ(Row(*main), before[1]);
   Key(g, Qt::Key_Down);
   EXPECT_EQ(main->MyTable.State(), framework::dsBrowse);
+  EXPECT_EQ(Row(*main), before[1]);
+  Key(g, Qt::Key_Up);
+  EXPECT_EQ(Row(*main), before[0]);
+  EXPECT_EQ(main->MyTable.State(), framework::dsBrowse);
   EXPECT_EQ(main->MyTable.RecordCount(), 2);
+  EXPECT_EQ(Records(*main), before);
   EXPECT_TRUE(ui->calls.empty());
 }
 
